The tests of the 01C general report repeat work that the shared output fixture already does, and each test that expects the dialog has to script it and start the command in the right order before reading the result. The checks are uneven too: the column check reads only the first five names, the last name and the count, and only one test looks for a leftover Tam.dbf. Remove this repetition so that each test states just its data and expectations. Keep every present check, check the full column list, and look for both work files wherever Cot.dbf is checked today.

The tests of tonghop_chung_01c carry several pieces of setup that exist twice. I want to reduce that duplication without weakening any check, and the program itself stays as it is. The value is in reading and maintaining the tests: someone adding a case for a 01C line should only have to write the records and the expected rows.

The clearest duplicate is line_record. It puts the unit, the line, c1 and c2 into a vector, appends "0" for c3 to c10 and then appends loi. The fixture's record function does the same with the same order of arguments, and its last parameter gives the number of figures. The only real difference is that its default is 34 figures, while a 01C record has ten.

So line_record can stay as a thin wrapper that passes the figure count. I keep the wrapper instead of calling record directly in the tests, because every call would otherwise have to spell out c2, loi and the figure count. Forgetting the count would produce 37 values for a table of 13 fields, and write_table indexes its field list by the position of each value. That mistake is better made impossible in one place.

As an example, line_record("06", " 25", 4, 40, 1) gives "06", " 25", "4", "40", eight times "0" and then "1" today, which is 13 values. Through record with ten figures, the first four values are the same, the loop from 3 to 10 adds the same eight zeros, and loi comes last. The leading blank in " 25" is passed on untouched, which matters because that record is there to show that the line number is trimmed.

The field list in write_01c has the same overlap. It builds c1 to c10 as N fields of width 6 and loi as an N field of width 1, exactly as data_fields does. The two key fields differ, though: data_fields gives dv a width of 2 and names the second field dl with a width of 4, while a 01C file has dv and sttdong, both of width 3. I therefore take data_fields for ten figures and replace its first two entries. Using it unchanged would be wrong, since the second field would carry the wrong name.

The count of ten is then needed in two helpers that must agree, so it becomes one named constant. I leave the literal 10 in the loop over the zero columns, because that loop states an expectation about the report and should not follow a setup constant. The host path of the data file is also worked out twice in write_01c, once to write the table and once to open it for the deletion marks, and a local variable is enough there.

The next repetition is in how the tests run the report. Three of them call expect_a4, then tonghop_chung_01c, then read through a shared_ptr. A comment has to warn that the Shown object is filled only once the command has run. Reading it too early would compile and give empty vectors, so the order is a trap that the helper creates itself.

I solve this by letting one helper queue the dialog step, run the command and return the Shown by value. A test then has no object in hand before the command has finished, and the warning is no longer needed. The alternative is to keep expect_a4 and add a second helper beside it, but that leaves the trap in place. The shared_ptr remains inside the new helper, because expect_output captures it in the dialog handler.

The helper also has to behave sensibly when the dialog never opens. In that case the scripted step stays queued and the returned object has opened set to false and empty columns, just as the pointer would show today. The first test keeps its ASSERT_TRUE on opened for this reason. The test for the missing data file must not use the helper, since it expects no dialog at all, so it goes on calling tonghop_chung_01c directly.

The column check of the first test is both long and incomplete. It asserts a size of 14, copies the first five names into a temporary vector and compares the last name with "c10". Suppose the fifth figure column came out under the name "x5". The size would still be 14, the first five names would match and the last would be "c10". The loop that follows would ask for column "c5", get an empty vector, and Each("0") would accept it because it has no element to reject.

Comparing the whole list with ElementsAre is shorter and closes that hole: "x5" in the ninth position fails at once. It covers the size, the first five names and the last name in a single statement. I make it an ASSERT_THAT, because the size check is an ASSERT today and the later lines index into a column with [25]. The result table is declared as DV, STTDong, ten, TT and c1 to c10, so the full list is what the program promises.

The leftover work files are checked unevenly. The first test asks for both Cot.dbf and Tam.dbf, while the export test and the missing-file test ask only for Cot.dbf. The command's contract is that both are erased after the dialog, and that a missing data file leads to the message and nothing else. One helper that checks both names therefore fits all three tests. If Tam.dbf stayed behind after an export, the export test passes today and would fail with the helper.

A failure inside such a helper reports the helper's line and not the test's line. I consider that acceptable because each of the three tests calls it once, so the test name identifies the call, and I stream the file name into the message to tell the two files apart. In the export test the DOS path of B01CH.xls is also written out twice, so I put it into a local string. The existence check keeps using ctx.kquaxls, since it is meant to follow the path that the command hands back.

What has to hold afterwards is that the expected values are the same as before: the forty line numbers with 25a after 25, the sums "8", "5", "2" and "0", "50", "20", the unit counts and the message texts. Only the access changes from a pointer to a value. The two deliberate additions are the complete column list and the second work file in two tests, and both follow from what the report already documents. The whole test program still has to be built and run to confirm this.

@@ -16,15 +16,14 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Figure columns of a 01C data file: c1 ... c10.
+constexpr int kFigures = 10;
+
 // A 01C record: unit, line, c1, c2 (c3 ... c10 zero), error code.
 std::vector<std::string> line_record(const std::string& dv, const std::string& line, int c1,
                                      int c2 = 0, int loi = 0) {
-  // The order must match the fields that write_01c declares, as values are given by position:
-  // unit, line, ten figures, error code.
-  std::vector<std::string> r{dv, line, std::to_string(c1), std::to_string(c2)};
-  for (int i = 3; i <= 10; ++i) r.push_back("0");
-  r.push_back(std::to_string(loi));
-  return r;
+  // Values are given by position; the order is that of the fields that write_01c declares.
+  return testing::record(dv, line, c1, c2, loi, kFigures);
 }
 
 class LineTotals : public testing::TotalsWorkspace {
@@ -54,53 +53,55 @@
   // Numbers in deleted count the records from 1 and are marked after the table is written; the
   // records stay in the file.
   void write_01c(const Rows& rows, std::vector<std::uint32_t> deleted = {}) {
-    std::vector<dbf::FieldSpec> f{{"dv", 'C', 3, 0}, {"sttdong", 'C', 3, 0}};
-    for (int i = 1; i <= 10; ++i) f.push_back({"c" + std::to_string(i), 'N', 6, 0});
-    f.push_back({"loi", 'N', 1, 0});
-    testing::write_table(host(data_file("01C")), f, rows);
-    auto t = dbf::Table::open(host(data_file("01C")));
+    // The figures and the error code are those of every data file; the two key fields are not.
+    auto fields = testing::data_fields(kFigures);
+    fields[0] = {"dv", 'C', 3, 0};
+    fields[1] = {"sttdong", 'C', 3, 0};
+    const auto path = host(data_file("01C"));
+    testing::write_table(path, fields, rows);
+    auto t = dbf::Table::open(path);
     for (auto r : deleted) t->set_deleted(r, true);
   }
 
-  // The result is shared with the dialog step and is filled only once the command runs, so tests
-  // read it after that call.
-  std::shared_ptr<testing::Shown> expect_a4(std::function<void(OutputDialog&)> act = {}) {
-    return testing::expect_output(ui, "xem_in_a4-excel", std::move(act));
+  // Runs the command with the A4 dialog as its only dialog and gives what the dialog showed;
+  // act (optional) plays the user in it.
+  testing::Shown run_report(std::function<void(OutputDialog&)> act = {}) {
+    const auto shown = testing::expect_output(ui, "xem_in_a4-excel", std::move(act));
+    tonghop_chung_01c(ctx, ui);
+    return *shown;
   }
 
-  bool remains(const char* name) const {
-    return std::filesystem::exists(root_ / "B01C_09/Data" / name);
+  // The command leaves neither of its work tables in the data directory.
+  void expect_no_work_tables() const {
+    for (const char* name : {"Cot.dbf", "Tam.dbf"})
+      EXPECT_FALSE(std::filesystem::exists(root_ / "B01C_09/Data" / name)) << name;
   }
 };
 
 TEST_F(LineTotals, EmptyFileGivesFortyRowsOfZerosInOrderNumberOrder) {
   // With no records every row comes from the line table alone.
   write_01c({});
-  auto shown = expect_a4();
-  tonghop_chung_01c(ctx, ui);
-  ASSERT_TRUE(shown->opened);
-  EXPECT_EQ(shown->layout, "B1C_Chung");
-  EXPECT_EQ(shown->label, "Biểu 1C");
-  // DV, STTDong, ten and TT, then the ten figures.
-  ASSERT_EQ(shown->columns.size(), 14u);
-  EXPECT_THAT(std::vector<std::string>(shown->columns.begin(), shown->columns.begin() + 5),
-              ElementsAre("DV", "STTDong", "ten", "TT", "c1"));
-  EXPECT_EQ(shown->columns.back(), "c10");
+  const auto shown = run_report();
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.layout, "B1C_Chung");
+  EXPECT_EQ(shown.label, "Biểu 1C");
+  // By name, since Each below would also accept a column that is not there.
+  ASSERT_THAT(shown.columns, ElementsAre("DV", "STTDong", "ten", "TT", "c1", "c2", "c3", "c4", "c5",
+                                         "c6", "c7", "c8", "c9", "c10"));
   std::vector<std::string> expected;
   for (int n = 1; n <= 39; ++n) {
     expected.push_back(two_digits(n));
     if (n == 25) expected.push_back("25a");  // equal order numbers: by line number
   }
-  EXPECT_EQ(shown->column("STTDong"), expected);
-  for (int c = 1; c <= 10; ++c) EXPECT_THAT(shown->column("c" + std::to_string(c)), Each("0"));
+  EXPECT_EQ(shown.column("STTDong"), expected);
+  for (int c = 1; c <= 10; ++c) EXPECT_THAT(shown.column("c" + std::to_string(c)), Each("0"));
   // A row filled in for a line without records carries unit 01, yet the unit count below is 0.
-  EXPECT_THAT(shown->column("DV"), Each("01"));
-  EXPECT_EQ(shown->column("ten")[25], "Trong đó dòng 25a");
+  EXPECT_THAT(shown.column("DV"), Each("01"));
+  EXPECT_EQ(shown.column("ten")[25], "Trong đó dòng 25a");
   EXPECT_EQ(ctx.csodv, "0 ĐV huyện.");
   EXPECT_EQ(ctx.ctbao, " Cấp Huyện");
   EXPECT_EQ(ctx.loaibieu, "Biểu 1C");
-  EXPECT_FALSE(remains("Cot.dbf"));
-  EXPECT_FALSE(remains("Tam.dbf"));
+  expect_no_work_tables();
   EXPECT_TRUE(ui.stops().empty());
 }
 
@@ -117,46 +118,44 @@
              line_record("05", "3", 100, 100), line_record("05", "25A", 100, 100),
              line_record("07", "03", 8, 0, /*loi=*/4)},
             /*deleted=*/{7});
-  auto shown = expect_a4();
-  tonghop_chung_01c(ctx, ui);
-  EXPECT_THAT(shown->column("STTDong"), ElementsAre("03", "25", "25a"));
-  EXPECT_THAT(shown->column("c1"), ElementsAre("8", "5", "2"));
-  EXPECT_THAT(shown->column("c2"), ElementsAre("0", "50", "20"));
-  EXPECT_THAT(shown->column("ten"), ElementsAre("Dòng 03", "Dòng 25", "Trong đó dòng 25a"));
-  EXPECT_THAT(shown->column("DV"), ElementsAre("07", "05", "05"));
+  const auto shown = run_report();
+  EXPECT_THAT(shown.column("STTDong"), ElementsAre("03", "25", "25a"));
+  EXPECT_THAT(shown.column("c1"), ElementsAre("8", "5", "2"));
+  EXPECT_THAT(shown.column("c2"), ElementsAre("0", "50", "20"));
+  EXPECT_THAT(shown.column("ten"), ElementsAre("Dòng 03", "Dòng 25", "Trong đó dòng 25a"));
+  EXPECT_THAT(shown.column("DV"), ElementsAre("07", "05", "05"));
 }
 
 TEST_F(LineTotals, UnitCountIsTakenBeforeTheFillers) {
   // Unit 05 appears twice, so three records give two units. Only two of the forty lines have
   // records; the other 38 rows are filled in.
   write_01c({line_record("05", "03", 1), line_record("06", "03", 1), line_record("05", "10", 1)});
-  auto shown = expect_a4();
-  tonghop_chung_01c(ctx, ui);
+  const auto shown = run_report();
   EXPECT_EQ(ctx.csodv, "2 ĐV huyện.");  // the fillers' unit 01 is not one of them
-  EXPECT_EQ(shown->rows.size(), 40u);
+  EXPECT_EQ(shown.rows.size(), 40u);
 }
 
 TEST_F(LineTotals, ExportWritesB01CHxls) {
   write_01c({line_record("05", "03", 1)});
-  // The result is not kept, as this test looks only at the message, the path and the file.
-  expect_a4([](OutputDialog& d) {
+  // The result is not kept, as this test looks only at the message, the path and the files.
+  run_report([](OutputDialog& d) {
     d.select(OutputAction::Export);
     d.accept();
   });
-  tonghop_chung_01c(ctx, ui);
-  EXPECT_EQ(ctx.kquaxls, "C:\\huyen\\K362_09\\XLS\\B01CH.xls");
-  EXPECT_THAT(ui.stops(), ElementsAre("Kết quả tệp Excel: C:\\huyen\\K362_09\\XLS\\B01CH.xls"));
+  const std::string xls = "C:\\huyen\\K362_09\\XLS\\B01CH.xls";
+  EXPECT_EQ(ctx.kquaxls, xls);
+  EXPECT_THAT(ui.stops(), ElementsAre("Kết quả tệp Excel: " + xls));
   // The path shown to the user is a DOS one and has to be turned into a host path before the file
   // can be looked for.
   EXPECT_TRUE(std::filesystem::exists(host(files::LogicalPath(ctx.kquaxls))));
-  EXPECT_FALSE(remains("Cot.dbf"));
+  expect_no_work_tables();
 }
 
 TEST_F(LineTotals, MissingDataFileIsReportedAndNothingElseHappens) {
   tonghop_chung_01c(ctx, ui);  // no dialog may open
   EXPECT_THAT(ui.stops(), ElementsAre("Không có tệp C:\\huyen\\B01C_09\\Data\\H01C0609.F05!"));
-  // The command stops before it makes its work table.
-  EXPECT_FALSE(remains("Cot.dbf"));
+  // The command stops before it makes any work table.
+  expect_no_work_tables();
 }
 
 }  // namespace
